The open-channel calculator's test switches the display units to feet and checks that the next showing labels the velocity in ft./s, but it never switches back. A dialog that stayed in US units after the user returned to metric would pass unnoticed. Extend the test so that returning to metric in the settings dialog must bring the earlier velocity caption back.

The open-channel test covers the display units in one direction only. It selects entry 1 of `ComboBox1` in the settings dialog, confirms with `BitBtn1`, and expects `Label2` to read "Geschwindigkeit in ft./s:" on the next showing. The calculator windows are made on first use and kept, so a showing after a change of units has to relabel a dialog that already exists. A dialog that relabels itself for US units but forgets to do so for metric satisfies the present checks.

The settings dialog is also driven by a bare `QTimer::singleShot` followed by `trigger()`. Nothing but the caption expected in the next showing confirms that the lambda ran. If the command opened no dialog, the timer would stay pending and probably fire in the modal loop of the next calculator, where it would operate that dialog's controls instead. `Open` already covers this case: it ends with `EXPECT_TRUE(driven)`. Since I need the settings dialog twice now, I put the choice of units into a fixture helper, `ChooseDisplayUnits`, which goes through `Open`, rather than copying the timer block. The comment on `Open` speaks only of calculators, so it has to mention the settings dialog as well.

Going through `Open` has one catch: it rejects a dialog that is still visible after the drive function returns. If `BitBtn1` ever stopped closing the settings dialog, `Open` would cancel it quietly and the failure would show up later as a wrong caption. The helper therefore expects the dialog to be hidden right after the click. That holds today, because the present block has no other way of ending the modal loop, and the test would hang if the button left the dialog open.

For the way back I need the metric caption. I could write it as a literal, but what matters here is that the caption seen before the change returns, so I record `Label2` in a showing before the units are changed and compare with that. The comparison can pass by accident only with a dialog that reads "Geschwindigkeit in ft./s:" in every showing: the showing in between must read that text, so if the recorded text were already that one, the final check would fail once the dialog shows a metric caption. I leave the typed fields and the results out of the return check, because how the length lists react to a change of units would still have to be checked.

Take a dialog that writes its caption only when US units are on. With entry 1 chosen, `Label2` reads "Geschwindigkeit in ft./s:", and the present test ends there and passes. The extended test then chooses entry 0 and shows the dialog again; `Label2` still reads "Geschwindigkeit in ft./s:", differs from the recorded caption, and the test fails. With a dialog that follows the settings, both the check for feet and the check for the recorded caption pass. The existing expectations, including the empty `Label3`, stay in place.

@@ -19,7 +19,8 @@
 // while they run modally.
 class CalculatorDialogs : public MainWindowFixture {
  protected:
-  // Opens a calculator from the menu and drives it while it is shown modally.
+  // Opens a calculator, or the settings dialog, from the menu and drives it while it is shown
+  // modally.
   void Open(const char* command, const std::function<void(QDialog&)>& drive) {
     // Set only inside the timer, so it stays false and fails the test if no modal dialog ever
     // appeared.
@@ -36,6 +37,17 @@
     });
     Find<QAction>(command)->trigger();
     EXPECT_TRUE(driven);
+  }
+  // Chooses the display units in the settings dialog: entry 0 is metric, entry 1 is US.
+  void ChooseDisplayUnits(int entry) {
+    Open("Einstellungen2", [&](QDialog& settings) {
+      auto* units = settings.findChild<QComboBox*>("ComboBox1");
+      ASSERT_NE(units, nullptr);
+      units->setCurrentIndex(entry);
+      Click(settings, "BitBtn1");
+      // BitBtn1 must close the dialog itself; otherwise Open would reject it and lose the choice.
+      EXPECT_FALSE(settings.isVisible());
+    });
   }
   // Clicks a button that opens a modal database and drives that one.
   static void OpenDatabase(QDialog& dialog, const char* button, const std::function<void(QDialog&)>& drive) {
@@ -218,19 +230,19 @@
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(d.focusWidget()->objectName(), "Edit4");
   });
+  // The metric caption, to be found again after the units were changed and changed back.
+  QString metricCaption;
+  Open("VorhandenesGerinneberechnen1", [&](QDialog& d) { metricCaption = Label(d, "Label2"); });
   // The display units: the next showing speaks feet per second.
-  QTimer::singleShot(0, [] {
-    auto* settings = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(settings, nullptr);
-    settings->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
-    settings->findChild<QPushButton*>("BitBtn1")->click();
-  });
-  Find<QAction>("Einstellungen2")->trigger();
+  ChooseDisplayUnits(1);
   Open("VorhandenesGerinneberechnen1", [&](QDialog& d) {
     EXPECT_EQ(Label(d, "Label2"), "Geschwindigkeit in ft./s:");
     // On its next showing the dialog labels velocities in ft./s and shows no earlier result.
     EXPECT_TRUE(Label(d, "Label3").isEmpty());
   });
+  // Back to metric: the dialog, kept since its first use, takes its earlier caption again.
+  ChooseDisplayUnits(0);
+  Open("VorhandenesGerinneberechnen1", [&](QDialog& d) { EXPECT_EQ(Label(d, "Label2"), metricCaption); });
 }
 
 TEST_F(CalculatorDialogs, ChannelDesignOptimalProfiles) {
